When zolmar-data crashes under RunTool, the reported status depends on the machine. It can be 128 plus the signal number, as the TToolRun documentation promises, or a bare -1, depending on whether the shell stays between the tests and the tool. A test that looks at the status then can't tell which signal ended the tool. Runs should report 128 plus the signal for a crash and 124 for a hang of 20 seconds, without depending on a shell or an external timeout program. Arguments, captured output, error text and normal exit statuses should stay as they are.

RunTool builds one command line for a shell. It sets ZOLMAR_RTP, calls `timeout 20`, appends the quoted path of zolmar-data and the quoted arguments, and redirects the error text to a file and the input from /dev/null. It hands the string to RunProgram and copies `result.status` into TToolRun unchanged. Two other programs, the shell and timeout, therefore stand between the test and the tool, and both have a say in the status that comes back.

That matters when the tool dies from a signal. TToolRun documents 128 plus the signal for a crash, but RunProgram returns -1 for anything that does not exit normally. GNU timeout, when its child is killed by a signal before the limit, normally raises the same signal on itself. If the shell forked timeout and is waiting for it, the shell turns that death into 128 plus the signal. If the shell replaced itself with timeout, which some shells do for a single command, nobody translates it and RunProgram sees an abnormal end.

A segmentation fault shows the difference. With signal 11, the present code gives 139 under a shell that waits and -1 under one that does not. The -1 is also what RunProgram returns when it cannot open the pipe at all, so a failing test could not distinguish a crash from a run that never started. With the new code the status is always 128 + 11, which is 139, because the test process reads the wait status of the tool itself.

One repair would be to force the shell to stay, for instance by adding a second command that passes the status on. I don't like it: the result would still rest on a shell convention, the quoting would remain, and timeout would still have to be installed. Changing RunProgram is no better, because it is a shared helper whose -1 is documented, and by then the signal has already passed through two other processes. Starting the tool directly with fork and execv removes the cause, and the file already relies on unistd.h for getpid.

The time limit needs a replacement, and alarm fits well. An alarm set in the child survives execv, so calling `alarm(20)` just before it gives the tool the same 20 seconds. The default action of SIGALRM ends the process, and StatusOf maps that one signal to 124. A hang therefore still gives 124, and any other signal gives 128 plus its number. This rests on zolmar-data not using SIGALRM itself, which is probably so for a data converter but is worth a quick check.

For the output I send both streams to files in the run's own folder, `out` next to the existing `err`. Reading two pipes from one process needs care, since the tool can block on a full error pipe while the parent waits on the other one. Files avoid that, and the parent can simply wait and then read. ReadText reads the bytes in binary mode, so whatever the tool prints arrives unaltered. Both files have to be read before `remove_all` takes the folder away, so the existing ordering still applies.

Passing arguments becomes simpler as well. At present an argument such as it's has to become 'it'\''s' so that the shell can turn it back into one word. In the new code each string goes into argv as it is, and the tool receives it's directly. Quoted then has no purpose and can go. The argv array holds pointers into `program` and `args`, both of which outlive the fork, and it ends with the null pointer that execv requires.

The child needs some caution, because after fork it is a copy of the test program. It must never return into the test, so BecomeProgram is marked noreturn and leaves through `_exit`, which does not flush the output buffers copied from the parent. ZOLMAR_RTP is set only in the child, so the test program's environment is untouched. If execv fails, the child writes the reason to the error file and ends with 127 for a missing program or 126 otherwise, the same statuses timeout uses for those cases. The wording of that message will differ from timeout's.

In the parent, waitpid can be interrupted by a signal, so it is repeated while errno is EINTR. If fork fails, `ended` stays at -1 and Status keeps its default of -1, which now means that no status could be obtained rather than that the tool may have crashed. Normal ends pass through WEXITSTATUS, so a tool that exits with 2 still reports 2.

The existing tests already pin much of this down: `check` without a folder expects status 2, and the round trip tests compare dumped and rebuilt files byte for byte. A useful addition would be an argument containing a space and a quote, to show that it reaches the tool as one word. The crash status is harder to cover through RunTool, since it always starts zolmar-data and I know of no input that should crash it. Killing a running tool from outside with a known signal would check it, at the price of a timing-dependent test.

@@ -1,5 +1,5 @@
 /*
- * Runs zolmar-data through the shell and returns its exit status, standard output and error text,
+ * Runs zolmar-data as a child process and returns its exit status, standard output and error text,
  * and gives tests a scratch folder that lasts as long as its object. RunTool works in a temporary
  * folder of its own, apart from the scratch folder, so a test's files are left alone by the
  * cleanup after a run.
@@ -8,27 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
-
-#include "support/run_program.h"
 
 namespace zolmar::test {
 
 namespace {
 
-// A single quote cannot stand inside single quotes, so it closes them, adds an escaped quote and
-// opens them again: it's becomes 'it'\''s'.
-std::string Quoted(const std::string& word) {
-    std::string quoted = "'";
-    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// Opens a file as the given descriptor of the calling process.
+bool Redirect(int target, const std::filesystem::path& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0600);
+    return fd == target || (fd >= 0 && dup2(fd, target) == target && close(fd) == 0);
+}
+
+// The child's part of a run. It never returns into the test: it leaves with _exit, which does not
+// flush the output buffers copied from the parent.
+[[noreturn]] void BecomeProgram(const std::vector<char*>& argv, const std::filesystem::path& base) {
+    // The empty input keeps the program from waiting for a terminal.
+    if (Redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+        Redirect(STDOUT_FILENO, base / "out", O_WRONLY | O_CREAT | O_TRUNC) &&
+        Redirect(STDERR_FILENO, base / "err", O_WRONLY | O_CREAT | O_TRUNC) &&
+        setenv("ZOLMAR_RTP", ((base / "rtp").string() + "/").c_str(), 1) == 0) {
+        // The alarm stays set across execv, and its signal ends a run that hangs.
+        alarm(20);
+        execv(argv.front(), argv.data());
+    }
+    const int error = errno;
+    std::perror(argv.front());
+    _exit(error == ENOENT ? 127 : 126);
 }
 
 std::string ReadText(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Turns what waitpid reports into the status of a run: 124 when the alarm ended it, 128 + signal
+// for any other signal.
+int StatusOf(int raw) {
+    if (WIFSIGNALED(raw)) return WTERMSIG(raw) == SIGALRM ? 124 : 128 + WTERMSIG(raw);
+    return WEXITSTATUS(raw);
 }
 
 }  // namespace
@@ -72,20 +98,28 @@
 }
 
 TToolRun RunTool(const std::vector<std::string>& args) {
-    // Each run gets its own error file, and an empty runtime package.
+    // Each run gets its own output and error files, and an empty runtime package.
     static int runs = 0;
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("zolmar_tool_run_" + std::to_string(getpid()) + "_" + std::to_string(++runs));
     std::filesystem::create_directories(base / "rtp");
-    // The time limit ends a run that hangs, and the empty input below keeps it from waiting for a
-    // terminal.
-    std::string command = "ZOLMAR_RTP=" + Quoted((base / "rtp").string() + "/") + " timeout 20 " +
-                          Quoted(ZOLMAR_BINARY_DIR "/src/zolmar-data");
-    for (const std::string& arg : args) command.append(" ").append(Quoted(arg));
-    command.append(" 2>").append(Quoted((base / "err").string())).append(" </dev/null");
-    const zolmar::testing::ProgramResult result = zolmar::testing::RunProgram(command);
-    // The error text has to be read before its folder is removed.
-    TToolRun run{result.status, result.output, ReadText((base / "err").string())};
+    std::string program = ZOLMAR_BINARY_DIR "/src/zolmar-data";
+    std::vector<char*> argv{program.data()};
+    // execv takes pointers to non-const characters but does not change them.
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) BecomeProgram(argv, base);
+    int raw = 0;
+    pid_t ended = child;
+    // A signal to the test program can interrupt the wait.
+    while (child > 0 && (ended = waitpid(child, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    TToolRun run;
+    if (ended > 0) run.Status = StatusOf(raw);
+    // Both files have to be read before their folder is removed.
+    run.Out = ReadText((base / "out").string());
+    run.Err = ReadText((base / "err").string());
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
     return run;
